The panel tests check several things on one cab strip only, although the panel has two. The selector's parts are measured for cab 1, the VOL drag extents for cab 1, the DELAY drag extents for cab 2, and the direct single-cab blend text for cab 2. The ON and PH buttons are compared by position alone, so buttons tied to the wrong cab's parameters would still pass. Please make these checks hold for both cabs, and have the tests confirm that each ON and PH button carries its own cab's parameter. Every existing check must stay.

The panel has two cab strips that are meant to behave alike, but several checks here sample only one of them. The selector block takes `a.selector (1)` and measures `prevButton`, `combo` and `nextButton`; cab 2's selector never gets that treatment. The drag table has one VOL row, for cab 1, and one DELAY row, for cab 2. The last check on `blendReadoutText` passes `false, true`, which is cab 2 alone. A fault in the unsampled half of any of these pairs goes unnoticed by the check in question.

The ON and PH buttons have a different gap. The present code walks the view's children, collects the bounds of each `vik::OnOffButton` and `vik::PhaseFlipButton`, and compares the two vectors with literals. Its comment says that cab 1's must come before cab 2's, but a rectangle does not say which cab a button serves. If the first ON button were constructed with cab 2's parameter ID and the second with cab 1's, the bounds would still be 188 and 704 in that order, and the check would pass.

The drag extents show the one-sided sampling in numbers. `InteractiveSlider` starts with a `DragExtent` of 500 and 4000, so a knob that is never configured keeps those values. If cab 1's DELAY knob lost its own extent, it would hold 500 and 4000 instead of 2200 and 1100. The present rows read only `a.delayKnob (2)`, so they would still pass. With a row for each cab, the cab 1 DELAY row expects 2200, gets 500 and fails with its name in the message.

I want the expected values for the second cab to follow from what the file already states. The comment above the drag rows says that Shift multiplies the extent by 8 except for DELAY, where it halves 2200 to 1100. That is a statement about the kind of control and not about one cab, so 500 and 4000 for both VOL knobs and 2200 and 1100 for both DELAY knobs is the same rule applied twice. I name the rows by cab, because two rows that both say DELAY would leave a failure ambiguous.

For the selector parts, the two selectors are objects of one class, `CabSelector`, and the same test pins both at 384 by 40. The parts are laid out in the selector's own coordinates, so the same three rectangles apply to each: 32, 320 and 32 pixels wide, which add up to 384. I can therefore move the three expectations into a loop over the cabs and leave the numbers alone.

For the button positions I keep literal rectangles and do not compute cab 2's from cab 1's. The file deliberately compares geometry with literals, so that moving a control on purpose means changing a number here. A small table with one row per strip holds the ON and PH rectangles: 188 and 244 for cab 1, 704 and 760 for cab 2. The selector parts fit in the same loop, since they are also checked once per strip.

Two tests now need the buttons themselves and not only their bounds, so collecting children by type belongs in one helper in the anonymous namespace. A template over the kind is enough, since the search is the same `dynamic_cast` each time. It returns the children in child order, which preserves the property that the vector comparison relied on. The result holds plain pointers, which is fine because the view outlives the body of each test.

Comparing whole vectors also checked the number of buttons, and that must not get lost. Indexing into a list is only safe once its size is known, so I assert a size of 2 for each kind before the loop. An extra third ON button still fails, as it does now, and a missing one stops the test before anything is read past the end. The cost is that a wrong count also skips the EQ card columns further down in the same test, but the test fails in that case anyway.

To find out which cab a button serves, I could compare `parameterId` with a literal string. That works for power, because `cab1On` and `cab2On` are names the tests already use. For the polarity flip I would have to hard-code an ID that this file has no other use for. Comparing strings would also show only that a button carries a certain name, and not that the name reaches the intended cab.

The processor offers a better witness. `snapshotCabParams()` returns the cab parameters as plain values with separate fields for each cab: `cab1On`, `cab2On`, `cab1PhaseFlip` and `cab2PhaseFlip`. If I set a parameter through the ID that a button carries and then read the snapshot, the processor itself says which cab was affected. The fixture's `setParameter` takes an ID and a plain value, so nothing new is needed for that. The processor keeps its plain values up to date in its parameter listener, so I expect the snapshot to be current as soon as the setter returns, without a tick.

The pattern of values matters. If I switched on both parameters of one cab and switched off both of the other, an ON button and a PH button of the same cab that had swapped IDs would receive equal values and hide the mistake. So I switch power on for the cab in question and polarity on for the other one. For cab 1 that means `cab1On` and `cab2PhaseFlip` are true, while `cab2On` and `cab1PhaseFlip` are false. The second round reverses all four values.

With swapped ON buttons the outcome is easy to follow. In the round for cab 1, the first button gets 1 and writes it to `cab2On`, and the second gets 0 and writes it to `cab1On`. The snapshot then shows cab 1 off and cab 2 on, and both power checks fail. If both buttons carried `cab1On` instead, the second write would overwrite the first with 0, and the round would fail as well. Under the present checks both mistakes pass, because the rectangles do not change.

For the blend text, the comment already says that the value has no influence with a single cab on, but one call at 0.3 is thin evidence for it. I run 0, 0.3, 0.5 and 1 with cab 1 alone and with cab 2 alone, and expect "100%" each time. The value 0.5 is a useful one, because with both cabs on it reads "50% | 50%", so a text that ignored the flags would be caught there. The existing call with 0.3 and cab 2 alone stays among the eight.

None of this needs a change in the program, and every current expectation survives in the same or a wider form. Inside the loops a `SCOPED_TRACE` names the cab, since the same line now runs for both strips. The comment at the top of the file describes what is pinned and how the readout is tested, so it should also say that the parts each strip has are checked on both strips and that the buttons are checked by parameter too.

@@ -2,7 +2,9 @@
  * Pins the panel's geometry at 992 x 576, the drag extents of its controls and the blend readout.
  * Geometry is compared with literal rectangles, so moving a control on purpose means changing the
  * numbers here as well. The readout is tested twice: through parameters and a tick on the whole
- * panel, and directly through the text function for rounding.
+ * panel, and directly through the text function for rounding and for one cab alone. Parts that each
+ * cab strip has are checked on both strips, and the ON and PH buttons also by the parameters they
+ * carry.
  */
 #include "PanelFixture.h"
 
@@ -16,6 +18,17 @@
     juce::Component* component;
     juce::Rectangle<int> bounds;
 };
+
+/** The direct children of one kind, in child order. */
+template <typename Kind>
+std::vector<Kind*> childrenOfKind (juce::Component& parent)
+{
+    std::vector<Kind*> found;
+    for (auto* c : parent.getChildren())
+        if (auto* match = dynamic_cast<Kind*> (c))
+            found.push_back (match);
+    return found;
+}
 } // namespace
 
 TEST_F (PanelFixture, ChildrenSitAtTheirPlacesAt992x576)
@@ -59,27 +72,34 @@
     for (const auto& row : table)
         EXPECT_EQ (row.component->getBounds(), row.bounds) << row.name;
 
-    // ON and PH buttons: found by their kind, in strip order.
-    std::vector<juce::Rectangle<int>> onButtons, phaseButtons;
-    // Comparing whole vectors checks the number of buttons and their child order as well as their
-    // places: cab 1's must come before cab 2's.
-    for (auto* c : view->getChildren())
-    {
-        if (dynamic_cast<vik::OnOffButton*> (c) != nullptr)
-            onButtons.push_back (c->getBounds());
-        if (dynamic_cast<vik::PhaseFlipButton*> (c) != nullptr)
-            phaseButtons.push_back (c->getBounds());
-    }
-    EXPECT_EQ (onButtons, (std::vector<juce::Rectangle<int>> { { 188, 92, 40, 40 }, { 704, 92, 40, 40 } }));
-    EXPECT_EQ (phaseButtons, (std::vector<juce::Rectangle<int>> { { 244, 92, 40, 40 }, { 760, 92, 40, 40 } }));
-
-    // Selector parts and the EQ card's columns (card coordinates).
-    auto& selector = a.selector (1);
-    // The parts fill the selector's width without gaps: 32 + 320 + 32 = 384.
-    EXPECT_EQ (selector.prevButton.getBounds(), juce::Rectangle<int> (0, 0, 32, 40));
-    EXPECT_EQ (selector.combo.getBounds(), juce::Rectangle<int> (32, 0, 320, 40));
-    EXPECT_EQ (selector.nextButton.getBounds(), juce::Rectangle<int> (352, 0, 32, 40));
-
+    // One ON and one PH button per cab, found by their kind. Cab 1's must come before cab 2's among
+    // the children, so index 0 belongs to cab 1 and index 1 to cab 2.
+    const auto onButtons = childrenOfKind<vik::OnOffButton> (*view);
+    const auto phaseButtons = childrenOfKind<vik::PhaseFlipButton> (*view);
+    ASSERT_EQ (onButtons.size(), 2u);
+    ASSERT_EQ (phaseButtons.size(), 2u);
+
+    struct StripParts { int cab; juce::Rectangle<int> onButton, phaseButton; };
+    const StripParts strips[] = {
+        { 1, { 188, 92, 40, 40 }, { 244, 92, 40, 40 } },
+        { 2, { 704, 92, 40, 40 }, { 760, 92, 40, 40 } },
+    };
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE ("cab " + juce::String (strip.cab));
+        const auto index = (size_t) (strip.cab - 1);
+        EXPECT_EQ (onButtons[index]->getBounds(), strip.onButton);
+        EXPECT_EQ (phaseButtons[index]->getBounds(), strip.phaseButton);
+
+        // Selector coordinates, so both cabs share the numbers. The parts fill the selector's width
+        // without gaps: 32 + 320 + 32 = 384.
+        auto& selector = a.selector (strip.cab);
+        EXPECT_EQ (selector.prevButton.getBounds(), juce::Rectangle<int> (0, 0, 32, 40));
+        EXPECT_EQ (selector.combo.getBounds(), juce::Rectangle<int> (32, 0, 320, 40));
+        EXPECT_EQ (selector.nextButton.getBounds(), juce::Rectangle<int> (352, 0, 32, 40));
+    }
+
+    // The EQ card's columns (card coordinates).
     auto& card = a.eqCard();
     // Stops the test before the loop could index past a shorter list.
     ASSERT_EQ (card.sliders.size(), 11);
@@ -101,7 +121,8 @@
     // Shift multiplies the extent by 8 (500 to 4000, 425 to 3400), except for DELAY, where it
     // halves 2200 to 1100.
     const Row rows[] = {
-        { "VOL", &a.volKnob (1), 500, 4000 },   { "DELAY", &a.delayKnob (2), 2200, 1100 },
+        { "cab 1 VOL", &a.volKnob (1), 500, 4000 }, { "cab 1 DELAY", &a.delayKnob (1), 2200, 1100 },
+        { "cab 2 VOL", &a.volKnob (2), 500, 4000 }, { "cab 2 DELAY", &a.delayKnob (2), 2200, 1100 },
         { "blend", &a.blendSlider(), 425, 3400 }, { "room", &a.roomSlider(), 425, 3400 },
         { "EQ fader", a.eqCard().sliders[3], 500, 4000 },
     };
@@ -109,6 +130,34 @@
     {
         EXPECT_EQ (row.slider->dragExtent.normal, row.normal) << row.name;
         EXPECT_EQ (row.slider->dragExtent.withShift, row.withShift) << row.name;
+    }
+}
+
+TEST_F (PanelFixture, StripButtonsCarryTheirOwnCabsParameters)
+{
+    const auto onButtons = childrenOfKind<vik::OnOffButton> (*view);
+    const auto phaseButtons = childrenOfKind<vik::PhaseFlipButton> (*view);
+    ASSERT_EQ (onButtons.size(), 2u);
+    ASSERT_EQ (phaseButtons.size(), 2u);
+
+    for (const int cab : { 1, 2 })
+    {
+        SCOPED_TRACE ("cab " + juce::String (cab));
+        // Power goes on for this cab and polarity for the other one, so swapped cabs and a swapped
+        // ON and PH both show.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const bool isThisCab = (int) i == cab - 1;
+            setParameter (onButtons[i]->parameterId, isThisCab ? 1.0f : 0.0f);
+            setParameter (phaseButtons[i]->parameterId, isThisCab ? 0.0f : 1.0f);
+        }
+
+        // The processor's own view of the cabs tells which one each button's parameter reached.
+        const auto snapshot = processor.snapshotCabParams();
+        EXPECT_EQ (snapshot.cab1On, cab == 1);
+        EXPECT_EQ (snapshot.cab2On, cab == 2);
+        EXPECT_EQ (snapshot.cab1PhaseFlip, cab == 2);
+        EXPECT_EQ (snapshot.cab2PhaseFlip, cab == 1);
     }
 }
 
@@ -184,6 +233,10 @@
     for (const auto& row : { Row { 0.5f, "50% | 50%" }, Row { 0.47f, "53% | 47%" }, Row { 0.93f, "7% | 93%" },
                              Row { 0.99f, "1% | 99%" }, Row { 0.98999995f, "1% | 99%" } })
         EXPECT_EQ (vik::blendReadoutText (row.blend, true, true), juce::String (row.text)) << row.blend;
-    // With a single cab on, the blend value has no influence on the text.
-    EXPECT_EQ (vik::blendReadoutText (0.3f, false, true), "100%");
-}
+    // With a single cab on, whichever it is, the blend value has no influence on the text.
+    for (const float blend : { 0.0f, 0.3f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ (vik::blendReadoutText (blend, true, false), "100%") << "cab 1 alone at " << blend;
+        EXPECT_EQ (vik::blendReadoutText (blend, false, true), "100%") << "cab 2 alone at " << blend;
+    }
+}
